The pendulon panel activation table changes one thing on the host per case, so it never shows what happens when two things are missing together. The gap matters most when a fault has to be reported and Info Messages is absent too: activation should still end in 2, open no panel and show nothing. Please cover that for every fault the table expects a message for. Please also cover LW Scene Info and the display metrics missing together, and each of them missing while the panel cannot be created. The existing cases and their expectations should stay.

The table in activationCases pairs a change to the host with a result, whether a panel opens, and the expected messages. Each row that alters the host alters one thing: it withdraws one service, or sets one of failPanelCreation, offerDisplayMetrics or failControlAt. That describes single faults well, but it says nothing about how they behave together. The most interesting combination is a fault that must be reported on a host that has no Info Messages.

That combination matters because the two halves are covered separately today. The "no Info Messages" row expects 2, no panel and no message, but everything else on that host is in order. The "no LWPanelServices" row expects 2 and the noPanels message, but there Info Messages is available. Neither row exercises the error path while the message service is gone. A module that took the service for granted while reporting a failure could satisfy both rows and still go wrong when both faults are present.

The expected outcome follows from the rows that exist. Every fault with an expected message already ends in 2 with no panel opened, and a missing Info Messages service on its own does the same. Whichever of the two the module notices first, the result should therefore be 2 and the panel count should be zero. The messages being compared are the ones shown through Info Messages, so with that service withdrawn the expected list has to be empty. I can state this without assuming in which order the module looks up its services.

I want to derive these cases from the existing ones instead of writing them out. The control failures come from a loop over 0 to 12, so a handwritten version would need a second loop and further copies of the same rows. A small function, withoutInfoMessages, can take a case, extend its why text, add the withdrawal to its arrange step and clear its errors, leaving result and opened untouched. Selecting cases by a non-empty errors list picks exactly the faults that would have been reported. It also leaves out the "no Info Messages" row, so that service is not withdrawn twice, and it will pick up any reporting fault added to the table before that point.

Combining two changes needs a way to run one after the other on the same host. A helper called both does this by capturing two functions by value and calling them in order. The by-value capture matters for the same reason that the control index is captured by value: the combined function runs after the table has been built. Since the same function type now appears in several places, I give it the name Fault and use it for the arrange member as well, which does not change what a case can hold.

The faults that do not stop the panel deserve pairs too. LW Scene Info and the display metrics are each tolerated alone with result 0 and an opened panel, so I expect the same when both are missing. I also want each of them combined with a failed panel creation, where the outcome should be 2 with the noPanel message: a tolerated absence must not hide the real failure. I stop short of combining them with the control failures, because I would first have to check that the panel makes the same controls without scene information.

Take "the panel cannot be created" as an example. At present it sets failPanelCreation and expects 2, no opened panel, and the one error "I'm so sorry," followed by "I'm unable to create that panel". That case stays as it is. Alongside it comes "the panel cannot be created and no Info Messages", which sets the same flag, withdraws the service, and expects 2, no opened panel and an empty message list. Likewise, "control 12 cannot be created" keeps its noControl message, and its counterpart without Info Messages expects none.

Two details need care. Appending to cases while iterating over it would be unsafe, because push_back may reallocate the vector, so the loop has to read a copy. The two new rows that expect noPanel also have messages, so they get a counterpart without Info Messages as well, which puts three faults on one host. I am content with that, since the reasoning about the result is identical and the extended why text still names all three.

What the new cases pin down is strict. expectMessages asserts that the number of messages equals the number expected, so an empty list really does mean silence and is not merely skipped. The comments on the table also have to follow: it no longer opens the panel just once per fault, and the note about tolerated services should say that they are tolerated together. Each case gets a fresh module and instance, so the additional cases should not disturb the present ones.

@@ -15,40 +15,68 @@
 
 namespace {
 
-// Opens the pendulon panel once for each fault and compares the outcome with a table. Each case
+// Opens the pendulon panel once for each case in a table and compares the outcome. Each case
 // pairs a change to the host with the result, the number of panels opened and the messages
 // expected. The test gives every case a fresh module and instance, so one fault cannot carry over
 // into the next and the counts start from nothing. Saved lines taken before and after show whether
 // the attempt altered the instance.
 constexpr int kControlCount = 13;
 
+// What goes wrong, as a change to a whole host.
+using Fault = std::function<void(plughost::Host&)>;
+
 struct Case {
     std::string why;
-    std::function<void(plughost::Host&)> arrange;
+    Fault arrange;
     bool withInstance;
     int result;
     bool opened;
     std::vector<ExpectedMessage> errors;
 };
 
+// Puts two faults on the same host, in the order given.
+Fault both(const Fault& first, const Fault& second) {
+    return [first, second](plughost::Host& h) {
+        first(h);
+        second(h);
+    };
+}
+
+// The same case on a host that lacks Info Messages as well. The result and the number of panels
+// stay, but a report has nowhere to go, so no message is expected.
+Case withoutInfoMessages(Case c) {
+    c.why += " and no Info Messages";
+    c.arrange = both(c.arrange, [](plughost::Host& h) { h.services.withdraw("Info Messages"); });
+    c.errors.clear();
+    return c;
+}
+
 // Every case that ends in 2 opens no panel, and every case that ends in 0 opens one. Missing scene
-// information or display metrics do not stop the panel. Missing Info Messages and a missing
-// instance give 2 without any expected message.
+// information or display metrics do not stop the panel, alone or together. Missing Info Messages
+// and a missing instance give 2 without any expected message. Missing Info Messages do so even
+// when another fault would have been reported.
 std::vector<Case> activationCases() {
     const auto error = plughost::MessageKind::Error;
     const ExpectedMessage noPanels{error, "Unable to activate global LWPanelServices",
                                    "     please add plugin lwpanels.p"};
     const ExpectedMessage noPanel{error, "I'm so sorry,", "I'm unable to create that panel"};
     const ExpectedMessage noControl{error, "I'm so sorry,", "I'm unable to create that control"};
+    const Fault failPanel = [](plughost::Host& h) { h.panels.failPanelCreation = true; };
+    const Fault noSceneInfo = [](plughost::Host& h) { h.services.withdraw("LW Scene Info"); };
+    const Fault noMetrics = [](plughost::Host& h) { h.panels.offerDisplayMetrics = false; };
     std::vector<Case> cases = {
         {"no Info Messages", [](plughost::Host& h) { h.services.withdraw("Info Messages"); }, true, 2, false, {}},
         {"no LWPanelServices", [](plughost::Host& h) { h.services.withdraw("LWPanelServices"); }, true, 2, false,
          {noPanels}},
-        {"the panel cannot be created", [](plughost::Host& h) { h.panels.failPanelCreation = true; }, true, 2, false,
+        {"the panel cannot be created", failPanel, true, 2, false, {noPanel}},
+        {"no instance", [](plughost::Host&) {}, false, 2, false, {}},
+        {"no LW Scene Info", noSceneInfo, true, 0, true, {}},
+        {"no display metrics", noMetrics, true, 0, true, {}},
+        {"no LW Scene Info and no display metrics", both(noSceneInfo, noMetrics), true, 0, true, {}},
+        {"no LW Scene Info and the panel cannot be created", both(noSceneInfo, failPanel), true, 2, false,
          {noPanel}},
-        {"no instance", [](plughost::Host&) {}, false, 2, false, {}},
-        {"no LW Scene Info", [](plughost::Host& h) { h.services.withdraw("LW Scene Info"); }, true, 0, true, {}},
-        {"no display metrics", [](plughost::Host& h) { h.panels.offerDisplayMetrics = false; }, true, 0, true, {}},
+        {"no display metrics and the panel cannot be created", both(noMetrics, failPanel), true, 2, false,
+         {noPanel}},
         {"every service", [](plughost::Host&) {}, true, 0, true, {}},
     };
     // Fails each control in turn, from 0 to 12, so that giving up is checked after any number of
@@ -58,6 +86,14 @@
         cases.push_back({"control " + std::to_string(control) + " cannot be created",
                          [control](plughost::Host& h) { h.panels.failControlAt = control; }, true, 2, false,
                          {noControl}});
+    }
+    // Repeats every case that expects a message on a host without Info Messages. The loop reads a
+    // copy, because push_back may move the elements of the list it appends to.
+    const std::vector<Case> soFar = cases;
+    for (const Case& c : soFar) {
+        if (!c.errors.empty()) {
+            cases.push_back(withoutInfoMessages(c));
+        }
     }
     return cases;
 }
